When a label check in the group label tests fails, the output is two rows of plain decimal numbers. It does not say which section was read, where it lies, or which group the ids came from, and flag bits such as 0x11 appear as 17. Some ids are also ambiguous: one group's text ids can equal another group's ids, so a wrong label can pass. A failed label check should name the section, the owner of the ids and the type byte in hex, the ids within a test should be distinct, and the line-count loop should identify its round on any failure.

The label checks here compare `Of(section)` with a `Label` through `EXPECT_EQ`. `Label` is a `std::array` of four integers, so a failure prints the two source expressions and two rows of decimal numbers. That is enough to see that something differs, but not to see what went wrong.

Three facts are missing from that output. The first is the section itself: the expression `cells[1]` gives neither its kind nor its box. The second is the source of the ids, which the reader has to work out from the `first` value passed to `Named`, remembering that the bytes are stored in reverse order. The third is the type byte, which is a set of flag bits but is printed in decimal. The frame expectation is written as 0x11 in the test and would come out as 17.

Looking at the ids more closely, I find a weakness that better output alone would not cure. `Named` puts the text ids ten above the group ids, and its comment says that a label therefore shows which one was used. That holds for one group on its own, but not for two groups whose `first` values are themselves ten apart.

The table test has exactly that situation. Its first cell expects 42, 41, 40, which are the group ids for `first` 40, and its second cell expects 52, 51, 50, the group ids for `first` 50. The text ids for `first` 40 are also 50, 51 and 52. If the second cell wrongly received the first group's text ids with type byte 6, its label would read 52, 51, 50, 6 and the present check would pass. No message could name the owner of those ids reliably either.

So I separate the ids first. Text ids move to a hundred above the group ids, so `first` 40 gives 142, 141, 140 for its text. The group ids that these checks expect are all small, so no text id can equal a group id, and the sums stay well inside a byte. With the same mistake in the second cell, the label would now read 142, 141, 140, 6 against an expected 52, 51, 50, 6, and the check fails as it should.

The alternative would be to choose different `first` values in the tests that collide. That repairs the cases of today but leaves the trap for the next test that picks round numbers. Changing the offset in `Named` keeps the rule in one place. The cost is that the expected text labels change: 62, 61, 60 becomes 152, 151, 150 in the table test, 19, 18, 17 becomes 109, 108, 107 in the caption test, and 42, 41, 40 becomes 132, 131, 130 in the last test. The type bytes beside them do not change. `GroupLabels.h` describes a label as three identifier bytes of a group in reverse order plus a type byte, so the values of the ids should not influence anything else.

For the output I add a fixture method, `Labelled`, which returns a `::testing::AssertionResult`. It compares the whole `Label`, so it is exactly as strict as `EXPECT_EQ` was. On a mismatch it reports the section's kind and box, then the label held and the label wanted. The box is printed through `GBox`, which the group fixture already provides with a stream operator. I prefer this to streaming an extra message after each `EXPECT_EQ`, because such messages would have to be repeated at every check and could not say whose ids were actually found.

To find the owner, `Named` records each group it makes in `mNamed`, and `Owner` compares a label's three id bytes with the group ids and the text ids of those groups. It answers with the group's first id, which is the number the test author typed. The pointers stay valid because the fixture keeps its groups in a deque and appends at the end. Two cases need their own words: a label of four zeros is reported as no label, and ids that match none of the recorded groups are reported as such. The second case would point to corrupted or wrongly ordered bytes.

The test without a root group creates its sections in a loop over two and one lines. At present the line count is streamed only into the check of `f->kind`, so a failure of the component flags, of the emptied list or of the root's label does not say which round it belongs to. A `SCOPED_TRACE` placed after `assign_bgroups` covers all four checks, and the single streamed count then becomes redundant.

As a second example, suppose the frame in the last test lost the bit that `kGroupUnder` contributes. Today the output contrasts 32, 31, 30, 1 with 32, 31, 30, 17. With the new method it names the section's kind and its box, and shows 0x1 against 0x11, both marked as the group id of 30. It is then clear at once that the right group was found and that only a flag is missing.

The type byte needs some care when it is formatted. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one insertion to the next. I therefore build the text of a label in a `std::ostringstream`, which is why `<sstream>` joins the includes, together with `<string>` and `<vector>`.

No check is dropped, and the notes already streamed after two of the frame checks stay in place, because they explain why the expectation holds. The checks that links are cleared stay as plain comparisons, since a pointer against null needs no further explanation. No separate test is needed for the helper: the existing cases exercise its comparison on every label, including the empty ones, and the message is built only when a check fails.

@@ -2,6 +2,9 @@
 #include "GroupLabels.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GroupFixture.h"
 #include "HandBuiltTree.h"
@@ -31,14 +34,43 @@
   static Label Of(const sectionblock* s) {
     return Label{s->groupBytes[0], s->groupBytes[1], s->groupBytes[2], s->groupBytes[3]};
   }
-  // The two ids are ten apart, so a label shows which one was used: first 40 gives 42, 41, 40 for
-  // the group and 52, 51, 50 for its text.
+  static bool HoldsIds(const Label& l, const uint8_t* id) {
+    return l[0] == id[2] && l[1] == id[1] && l[2] == id[0];
+  }
+  // Whose ids a label holds; a group is called by its first id, as the tests pass it to Named.
+  std::string Owner(const Label& l) const {
+    if (l == Label{}) return "no label";
+    for (const BGroup* g : mNamed) {
+      const std::string first = std::to_string(g->groupId[0]);
+      if (HoldsIds(l, g->groupId)) return "group id of " + first;
+      if (HoldsIds(l, g->textId)) return "text id of " + first;
+    }
+    return "ids of no group in this test";
+  }
+  // The label with its type byte in hex, since that byte is made of flag bits.
+  std::string Words(const Label& l) const {
+    std::ostringstream o;
+    o << "{" << l[0] << ", " << l[1] << ", " << l[2] << ", 0x" << std::hex << l[3] << "}, " << Owner(l);
+    return o.str();
+  }
+  // Compares the whole label; a failure tells the section and where both labels come from.
+  ::testing::AssertionResult Labelled(const sectionblock* s, const Label& want) const {
+    const Label got = Of(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section of kind " << s->kind << " at "
+                                         << GBox{s->x0, s->y0, s->x1, s->y1} << "\n  holds  " << Words(got)
+                                         << "\n  wanted " << Words(want);
+  }
+  // The text ids lie a hundred above the group ids, so that those of one group do not meet the
+  // group ids of another and a label shows its source: first 40 gives 42, 41, 40 for the group and
+  // 142, 141, 140 for its text.
   BGroup* Named(int x0, int y0, int x1, int y1, uint32_t type, uint8_t first) {
     BGroup* g = Group(x0, y0, x1, y1, type);
     for (int i = 0; i < 3; ++i) {
       g->groupId[i] = uint8_t(first + i);
-      g->textId[i] = uint8_t(first + 10 + i);
+      g->textId[i] = uint8_t(first + 100 + i);
     }
+    mNamed.push_back(g);
     return g;
   }
   // A group frame over (100, 100)-(200, 200) whose inner region holds one small text of the
@@ -57,6 +89,10 @@
     }
     return f;
   }
+
+ private:
+  // The groups made by Named, for telling whose ids a label holds.
+  std::vector<const BGroup*> mNamed;
 };
 
 TEST_F(GroupLabels, WithoutARootGroupOnlySmallGroupFramesTurnIntoPictures) {
@@ -64,13 +100,14 @@
     sectionblock* root = Sec(kKindUnclassified, 0, 0, 999, 999);
     sectionblock* f = GroupFrame(root, lines);
     assign_bgroups(root);
+    SCOPED_TRACE(::testing::Message() << "lines in the frame's text: " << lines);
     // The number of lines is all that differs: two turn the frame into a picture, one leaves it a
     // frame table. No root group is set, so this step does not depend on the caller's tree.
-    EXPECT_EQ(f->kind, lines == 2 ? kKindPicture : kKindFrameTable) << lines;
+    EXPECT_EQ(f->kind, lines == 2 ? kKindPicture : kKindFrameTable);
     EXPECT_EQ(f->compHead->flags, lines == 2 ? kCompGroupPicture : kCompGroupFrame);
     // Turning into a picture also drops the region and the text inside it.
     EXPECT_EQ(f->nonTextHead == nullptr, lines == 2);
-    EXPECT_EQ(Of(root), (Label{0, 0, 0, 0}));
+    EXPECT_TRUE(Labelled(root, Label{0, 0, 0, 0}));
   }
 }
 
@@ -94,14 +131,14 @@
   a->link = b->link = table->compHead;
   assign_bgroups(root);
   // The root group's type is 0, yet the page's type byte comes out as 1.
-  EXPECT_EQ(Of(root), (Label{3, 2, 1, 1}));
-  EXPECT_EQ(Of(cells[0]), (Label{42, 41, 40, 2}));
+  EXPECT_TRUE(Labelled(root, Label{3, 2, 1, 1}));
+  EXPECT_TRUE(Labelled(cells[0], Label{42, 41, 40, 2}));
   // The label bit adds 4 to the 2 of a picture group. The text inside the cell keeps the 4 without
   // the 2.
-  EXPECT_EQ(Of(cells[1]), (Label{52, 51, 50, 6}));
-  EXPECT_EQ(Of(text), (Label{62, 61, 60, 4}));
+  EXPECT_TRUE(Labelled(cells[1], Label{52, 51, 50, 6}));
+  EXPECT_TRUE(Labelled(text, Label{152, 151, 150, 4}));
   // Neither group holds the third cell, so its label stays empty.
-  EXPECT_EQ(Of(cells[2]), (Label{0, 0, 0, 0}));
+  EXPECT_TRUE(Labelled(cells[2], Label{0, 0, 0, 0}));
   EXPECT_EQ(a->link, nullptr);
   EXPECT_EQ(b->link, nullptr);
 }
@@ -122,18 +159,18 @@
   BGroup* g = Named(10, 10, 900, 900, kGroupFrame, 7);
   // The region and its group are passed directly, so neither rootBG nor a link is needed here.
   rq_assign(region, g, g);
-  const Label text{19, 18, 17, 1};
-  EXPECT_EQ(Of(region), (Label{9, 8, 7, 1}));
-  EXPECT_EQ(Of(body), text);
+  const Label text{109, 108, 107, 1};
+  EXPECT_TRUE(Labelled(region, Label{9, 8, 7, 1}));
+  EXPECT_TRUE(Labelled(body, text));
   // This caption hangs in the region itself and is skipped, while those inside the frame and the
   // table are labelled as text.
-  EXPECT_EQ(Of(caption), (Label{0, 0, 0, 0}));
-  EXPECT_EQ(Of(frameCaption), text);
-  EXPECT_EQ(Of(tableCaption), text);
+  EXPECT_TRUE(Labelled(caption, Label{0, 0, 0, 0}));
+  EXPECT_TRUE(Labelled(frameCaption, text));
+  EXPECT_TRUE(Labelled(tableCaption, text));
   // The frame's component lacks kCompGroupFrame, so the frame stays empty although the text inside
   // it is labelled.
-  EXPECT_EQ(Of(frame), (Label{0, 0, 0, 0})) << "a frame no group made";
-  EXPECT_EQ(Of(frameText), text);
+  EXPECT_TRUE(Labelled(frame, Label{0, 0, 0, 0})) << "a frame no group made";
+  EXPECT_TRUE(Labelled(frameText, text));
 }
 
 TEST_F(GroupLabels, TwoGroupsOnOneFrameLeaveTheLabelOfTheOneFoundLast) {
@@ -154,9 +191,9 @@
   assign_bgroups(root);
   // The inner group's label replaces the outer one. kGroupUnder shows as 0x10 in the frame's type
   // byte, but not in those of the region and its text.
-  EXPECT_EQ(Of(f), (Label{32, 31, 30, 0x11})) << "the child is searched after its parent";
-  EXPECT_EQ(Of(f->nonTextHead), (Label{32, 31, 30, 1}));
-  EXPECT_EQ(Of(f->nonTextHead->textHead), (Label{42, 41, 40, 1}));
+  EXPECT_TRUE(Labelled(f, Label{32, 31, 30, 0x11})) << "the child is searched after its parent";
+  EXPECT_TRUE(Labelled(f->nonTextHead, Label{32, 31, 30, 1}));
+  EXPECT_TRUE(Labelled(f->nonTextHead->textHead, Label{132, 131, 130, 1}));
   // Both links are cleared, also that of the group whose label was overwritten.
   EXPECT_EQ(outer->link, nullptr);
   EXPECT_EQ(inner->link, nullptr);
